The round-trip sweep in the geo unit tests always draws the same 20000 positions from seed 7, so trying other positions means editing and rebuilding the test. Let whoever runs it choose the seed and the number of positions through the environment variables GEO_UNITS_SEED and GEO_UNITS_COUNT. With neither set, the sweep must stay as it is today. A malformed value, or a count of zero, should fail the test rather than be ignored. Any check that fails inside the sweep should also report the seed and the position, because some, such as the DMSToRadian comparison, report no position today.

RoundTripsAgree builds its generator with std::mt19937 rng(7) and loops while i is below 20000. Both numbers are literals, so every run of a given build walks the same positions. That is right for a default, since a regular test run should not depend on chance. It also means that the sweep adds no new evidence after its first pass, unless someone changes the source and rebuilds.

The second weakness is in the failure messages. The two ASSERT_LE checks stream lon and lat, so a failure there identifies the position. The ASSERT_EQ on DMSToRadian just above them streams nothing. If it fails, the output shows two radian values, and the reader has to convert one back to find the integer position. This matters more once the seed can vary, because a failure under an unfamiliar seed is only useful if the output says how to reach it again.

I want the seed and the count to come from the environment, with 7 and 20000 as the values when the variables are absent. A seed taken from the clock would also give variety, but then an unrelated change could appear to break the build, and the ordinary run would no longer be repeatable. Simply raising 20000 makes every run slower and still leaves the positions fixed. Environment variables need no change to main or to the way the test binary is started, whereas a command-line flag probably would.

Reading the variables takes a small parser, ParseSetting, which receives the text and a pointer to a value that already holds the default. A null pointer is what std::getenv returns for an unset variable, and in that case the default stays. Otherwise the text must consist entirely of decimal digits and fit in 32 bits. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and converts the negated value to unsigned, and returns an unsigned long whose width depends on the platform. This code already takes care not to depend on the width of long, so the test should not start doing so.

A bad value has to fail loudly. If someone sets GEO_UNITS_SEED to 12x and the sweep silently falls back to 7, they believe they have tested something that they have not. So ParseSetting returns false and leaves the value alone, and the sweep asserts on the result with a message naming the variable. A variable that is set but empty contains no digit, so it is rejected too. I accept that, because an empty setting is more likely a script mistake than a request for the default.

A count of zero needs its own check. It is a well-formed number, so the parser accepts it, and zero is a perfectly good seed. As a count, however, it would skip the loop and report success without checking a single position. An ASSERT_GT after parsing covers this in the sweep, where the meaning of the number is known, and keeps the parser free of special cases.

Some concrete inputs show the difference. With GEO_UNITS_SEED set to 123, the present test ignores the variable and still constructs rng(7); afterwards it constructs the generator from 123 and draws 20000 positions. With 4294967296, the parser reaches a value one above the 32-bit maximum at the last digit and returns false, so the test stops before drawing anything. With neither variable set, the generator gets 7 and the loop runs 20000 times, exactly as now.

The range check sits inside the digit loop rather than after it. Before each step the accumulated value is at most 4294967295, so multiplying by ten and adding a digit always fits in uint64_t. A very long string of nines is therefore refused at its tenth digit and cannot wrap round to something that looks valid.

For the messages, I put one SCOPED_TRACE in the loop body right after lon and lat are drawn. It gives the seed, the index and the pair formatted by LL, and it applies to every assertion that follows in that iteration. Adding a suffix to each assertion would work too, but the next person to add a check could forget it. With the trace in place, the coordinates streamed by the two ASSERT_LE lines would appear twice, so those suffixes can go. The comparisons themselves and their limit of 1 stay as they are. The trace builds a short string for each position, which I consider acceptable for a loop of this size.

Printing the position as well as the seed is not redundant. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps that output to a range. The same seed can therefore give different positions with another standard library. The position is what carries over between platforms, while the seed and the index are enough to repeat a run with the same build.

The parser decides whether a setting is honoured, so it deserves a test of its own that never touches the environment. That test should pin that null text keeps the default, that zero, an ordinary number, leading zeros and the largest 32-bit value are accepted, and that signs, blanks, trailing letters, a hexadecimal prefix and values that are too large are refused with the default intact. The comment at the top of the file should describe both variables, because that is where someone running the tests will look for them.

@@ -2,11 +2,17 @@
  * Checks CMMUtility's unit conversions between integer positions (1/100 arc-second, 360000 per
  * degree), DMS, degrees, radians, the module's raw units and NMEA. Fixed cases pin exact values
  * and wrap behaviour. A seeded random sweep then checks that every path comes back to its start.
+ *
+ * The sweep draws the same positions on every run unless the environment says otherwise:
+ * GEO_UNITS_SEED sets the seed (default 7), GEO_UNITS_COUNT the number of positions (default 20000).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +27,23 @@
 std::string LL(const _mLonLat& p)
 {
     return std::to_string(p.lLon) + "," + std::to_string(p.lLat);
+}
+
+// Reads one sweep setting: decimal digits only, at most 32 bits. A null text (variable not set)
+// keeps the default already in *value. Malformed text returns false and leaves *value alone, so a
+// mistyped setting cannot pass for the default.
+bool ParseSetting(const char* text, uint32_t* value)
+{
+    if (text == nullptr) return true;
+    uint64_t parsed = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+        if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 TEST(GeoUnits, DescribedConversions)
@@ -61,15 +84,44 @@
     EXPECT_EQ(LL(U::GTConvert(1.0, -0.5)), "3686400,0");
 }
 
+// The sweep's settings are taken exactly or refused, never guessed at.
+TEST(GeoUnits, SweepSettingsParse)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, &value));
+    EXPECT_EQ(value, 7u);
+
+    const struct { const char* text; uint32_t want; } good[] = {
+        {"0", 0u}, {"1234", 1234u}, {"0042", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        EXPECT_TRUE(ParseSetting(g.text, &value)) << g.text;
+        EXPECT_EQ(value, g.want) << g.text;
+    }
+
+    const char* const bad[] = {"-1", "+5", " 12", "12x", "0x10", "4294967296", "99999999999999999999"};
+    for (const char* text : bad) {
+        value = 7;
+        EXPECT_FALSE(ParseSetting(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 // Every path between integer units, DMS, degrees and radians comes back to the start, to the
-// last unit where the path truncates.
+// last unit where the path truncates. A failure names the seed and the position.
 TEST(GeoUnits, RoundTripsAgree)
 {
-    std::mt19937 rng(7);
+    uint32_t seed = 7, count = 20000;
+    ASSERT_TRUE(ParseSetting(std::getenv("GEO_UNITS_SEED"), &seed)) << "GEO_UNITS_SEED: not a 32-bit decimal";
+    ASSERT_TRUE(ParseSetting(std::getenv("GEO_UNITS_COUNT"), &count)) << "GEO_UNITS_COUNT: not a 32-bit decimal";
+    ASSERT_GT(count, 0u) << "GEO_UNITS_COUNT: 0 would check nothing";
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> unit(-64800000, 64800000);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Latitude is halved to stay within plus or minus 90 degrees.
         const int32_t lon = unit(rng), lat = unit(rng) / 2;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(i) + ", position " +
+                     LL(_mLonLat{lon, lat}));
         double dLon, dLat, rLon, rLat, mLon, mLat;
         U::LonLatToDegree(lon, lat, &dLon, &dLat);
         U::LonLatToRadian(lon, lat, &rLon, &rLat);
@@ -82,8 +134,8 @@
         ASSERT_EQ(U::DMSToRadian(dms.lonDegree, dms.lonMinute, dms.lonSecond), rLon);
 
         const _mLonLat back = U::DegreeToLonLat(dLon, dLat), fromRad = U::RadianToLonLat(rLon, rLat);
-        ASSERT_LE(std::max(std::abs(back.lLon - lon), std::abs(back.lLat - lat)), 1) << lon << "," << lat;
-        ASSERT_LE(std::max(std::abs(fromRad.lLon - lon), std::abs(fromRad.lLat - lat)), 1) << lon << "," << lat;
+        ASSERT_LE(std::max(std::abs(back.lLon - lon), std::abs(back.lLat - lat)), 1);
+        ASSERT_LE(std::max(std::abs(fromRad.lLon - lon), std::abs(fromRad.lLat - lat)), 1);
 
         short d, m;
         double s;
